The capture benchmark counts measurements that do not belong to the capture being timed. A capture whose frame appears before its picture was sent is noted as an earlier capture's frame, yet its times still go into the medians and pull them down. A good capture can also be lost when the client writes its step times late.

Please keep such stale captures out of the figures and give the client a few seconds to report. Also show how many captures were left out and why, including when none are left to report.

The present `Road::add` contradicts its own comment. The comment above `stale` says that a frame seen before the picture was sent still shows an earlier capture, "which is no paint of this one". The code then increments `stale` when `painted < s.at("emitted")` and carries on, so `totals`, `without_pause` and every entry of `parts` receive the values anyway. The summary admits that such rounds occurred, but the medians above that line already contain them.

A small example shows the effect. Suppose `pressed` is 1000 ms, `start` 1010, `pause` 1130, `emitted` 1200 and `shown` 1240, and the bench sees a frame at 1150. The present code records a total of 150 ms and 30 ms without the pause, because the pause is 120 ms. It also records -90 ms for "then on the screen", which is impossible for a real paint. If two sound captures give 130 and 140 ms without the pause, the sorted list is 30, 130, 140 and `median` answers 130. With the stale capture left out, the list is 130, 140, and `v[v.size() / 2]` gives 140.

The error always goes in the flattering direction, since a stale frame is by definition earlier than the picture. A benchmark that becomes faster when the overlay shows old content is worse than one with fewer samples. So a stale capture has to return from `add` before anything is stored, just as an unpainted one does.

I consider recovering the true paint time of a stale capture instead of dropping it. The loop stops watching as soon as `painted_now` holds, and the time of `emitted` is known only afterwards, from the client's output. To recover the paint I would have to keep sampling the screen while also reading the client's output, and decide which later frame is the right one. That complicates the timing loop for a case that ought to be rare, so leaving the capture out and counting it is the more honest choice.

The second misattribution is in how the step times are fetched. After the paint the loop sleeps 200 ms and calls `last_steps` once. The client's line includes `shown`, so it can be written only after the client knows that the page drew, and on a loaded machine that may well be more than 200 ms after the pixels appear. In that case `rfind` finds the previous capture's line, or no line at all. `add` then rejects a perfectly good capture, because `start` lies before `pressed` or there are fewer than seven entries.

The check on `start` already prevents wrong times from being used here, so the damage is lost samples rather than false ones. They are not lost at random, though: the slow captures are the likeliest to report late, so dropping them also favours low figures. A longer fixed sleep would only move the threshold and slow every round. Waiting for the line that belongs to this capture is precise, and `start >= pressed` identifies it, since both times are on the same steady clock.

I therefore put that wait into `steps_since`, built on the existing `wait_for` and limited to 5 seconds. It answers an empty map when no suitable line arrives, so `add` rejects the capture through its existing size check. I keep the 200 ms sleep before it, because it also gives the overlay a moment before Escape is sent, and I have no reason to change that behaviour. A line that is already there ends the wait at once.

Reading the file repeatedly makes one weakness of `last_steps` matter more. It takes the text up to the next newline, but when there is no newline it takes whatever follows the tag. If a read catches the client halfway through its line, the last value may be cut short: `shown=` with nothing after it makes `std::stod` throw, and `shown=12` would be accepted as a time. The client probably writes the line in one go, but the parser should not depend on that. I make it answer nothing until the newline is there, and the next poll then reads the complete line. This assumes that the client ends its step line with a newline, which the existing search for one already suggests.

The two reasons for rejection in `add` currently share one message, "no painted overlay or no step line". They point to different faults, one on the screen and one in the client's report, so I separate them. Each of the three reasons gets its own counter and its own line on standard error, and the stale message also says by how many milliseconds the frame came too early. The painted test comes first: without a paint there is nothing to time, whatever the client reported.

The counts then have to reach the reader. `print` writes them below the parts through `print_left_out`, which takes the output stream and stays silent for a reason that did not occur. A run without trouble therefore prints the same lines as today. The existing stale line is reworded, because "rounds" is inaccurate when each round takes two captures, and because those captures are now left out.

There is one visible consequence at the end of the run. If every capture of one kind is stale, `totals` is now empty, and the existing check leaves the loop before any figures are printed and before `status` becomes 0. The same run prints figures and succeeds today. Failing is right, since nothing valid was measured, but the bare `break` gives no explanation. I add a message on standard error with the number of counted captures of each kind and the reasons for the others. A run in which only some captures are left out still succeeds.

For a test, the useful cases are a frame just before `emitted`, which must leave all the vectors untouched, and one exactly at `emitted`, which still counts because the comparison is strict. A step file whose last line has no newline should yield no times, and one whose last line starts before `pressed` should make `steps_since` keep waiting. These helpers are local to the benchmark, so checking them directly would need a small harness. Otherwise, a run under load should show that the counted and left-out captures add up to the number of rounds for each kind.

@@ -4,7 +4,9 @@
 // presses the keys through XTest and watches the screen until the overlay
 // frames the window under the pointer over its shaded picture, on the same
 // steady clock. The picture must be this capture's: a window shown again may
-// show what it showed when it was last hidden for a moment first.
+// show what it showed when it was last hidden for a moment first. A capture
+// seen that way is left out of the figures, as is one without a paint or
+// without step times of its own; how many were is printed with them.
 // Each round starts the program afresh and takes its first capture after
 // start-up, then a later one, the screen changed a little before each as a
 // user's is; the goal figures leave out the pause that the start keeps by
@@ -95,19 +97,38 @@
     return v & 0xffffff;
 }
 
-// The client's step times of its last start, in milliseconds of the steady clock.
+// The client's step times of its last start, in milliseconds of the steady
+// clock; none while their line is not yet written to its end.
 std::map<std::string, double> last_steps(const fs::path& err) {
     const std::string text = read_file(err);
     const std::string tag = "VARN capture steps: ";
     const auto at = text.rfind(tag);
     std::map<std::string, double> out;
     if (at == std::string::npos) return out;
-    std::istringstream line(text.substr(at + tag.size(), text.find('\n', at) - at - tag.size()));
+    const auto end = text.find('\n', at);
+    if (end == std::string::npos) return out;
+    std::istringstream line(text.substr(at + tag.size(), end - at - tag.size()));
     for (std::string item; line >> item;) {
         const auto eq = item.find('=');
         if (eq != std::string::npos) out[item.substr(0, eq)] = std::stod(item.substr(eq + 1)) / 1000.0;
     }
     return out;
+}
+
+// The step times of the capture whose keys were pressed at `pressed`. The
+// client may write them well after the overlay shows; until then the last
+// line is an earlier capture's. None when they do not come in time.
+std::map<std::string, double> steps_since(const fs::path& err, double pressed) {
+    std::map<std::string, double> steps;
+    const bool written = wait_for(
+        [&] {
+            steps = last_steps(err);
+            const auto start = steps.find("start");
+            return start != steps.end() && start->second >= pressed;
+        },
+        5s);
+    if (!written) steps.clear();
+    return steps;
 }
 
 double median(std::vector<double> v) {
@@ -145,16 +166,28 @@
 struct Road {
     std::vector<double> totals, without_pause;
     std::map<std::string, std::vector<double>> parts;
-    // Rounds whose frame showed before the picture was sent: the screen
-    // still showed an earlier capture, which is no paint of this one.
-    int stale = 0;
+    // Captures left out of every figure, by reason: nothing painted in time,
+    // no step line of their own, or a frame that showed before the picture
+    // was sent (an earlier capture's, which is no paint of this one).
+    int unpainted = 0, unreported = 0, stale = 0;
 
     void add(int round, double pressed, double painted, const std::map<std::string, double>& s) {
-        if (!painted || s.size() < 7 || s.at("start") < pressed) {
-            std::fprintf(stderr, "round %d: no painted overlay or no step line\n", round);
+        if (!painted) {
+            ++unpainted;
+            std::fprintf(stderr, "round %d: no painted overlay\n", round);
             return;
         }
-        if (painted < s.at("emitted")) ++stale;
+        if (s.size() < 7 || s.at("start") < pressed) {
+            ++unreported;
+            std::fprintf(stderr, "round %d: no step line for this capture\n", round);
+            return;
+        }
+        if (painted < s.at("emitted")) {
+            ++stale;
+            std::fprintf(stderr, "round %d: a frame showed %.1f ms before this capture's picture was sent\n", round,
+                         s.at("emitted") - painted);
+            return;
+        }
         const double pause = s.at("pause") - s.at("start");
         totals.push_back(painted - pressed);
         without_pause.push_back(painted - pressed - pause);
@@ -171,7 +204,12 @@
         std::printf("%s: Alt+Q to overlay painted, median of %zu: %.1f ms; without the pause %.1f ms\n", what,
                     totals.size(), median(totals), median(without_pause));
         for (const char* name : kParts) std::printf("  %-32s %7.1f ms\n", name, median(parts[name]));
-        if (stale) std::printf("  %d rounds showed an earlier capture's frame before this one's picture\n", stale);
+        print_left_out(stdout);
+    }
+    void print_left_out(std::FILE* to) const {
+        if (stale) std::fprintf(to, "  left out: %d that showed an earlier capture's frame first\n", stale);
+        if (unpainted) std::fprintf(to, "  left out: %d without a painted overlay\n", unpainted);
+        if (unreported) std::fprintf(to, "  left out: %d without a step line\n", unreported);
     }
 };
 
@@ -320,7 +358,7 @@
                 double painted = 0;
                 if (wait_for(painted_now, 20s, 1ms)) painted = now_ms();
                 std::this_thread::sleep_for(200ms);
-                const auto steps = last_steps(err);
+                const auto steps = steps_since(err, pressed);
                 key(d, XK_Escape, true);
                 key(d, XK_Escape, false);
                 XSync(d, False);
@@ -364,7 +402,15 @@
                 payload, best_ms(1, [&] { (void)varn::json::dump(varn::desktop::capture_payload(url, *layout)); }));
         }
 
-        if (first.totals.empty() || later.totals.empty()) break;
+        if (first.totals.empty() || later.totals.empty()) {
+            std::fprintf(stderr, "capture_road_bench: too few captures count for any figures\n");
+            for (const auto& [road, name] :
+                 {std::pair{&first, "first capture after start-up"}, std::pair{&later, "later capture"}}) {
+                std::fprintf(stderr, "%s: %zu counted\n", name, road->totals.size());
+                road->print_left_out(stderr);
+            }
+            break;
+        }
         first.print("the first capture after start-up");
         later.print("a later capture");
         std::printf(
